GetOpenFileNameA silently ignores several fields of the record it is given. A custom filter in lpstrCustomFilter is neither offered nor updated, so a program cannot bring back the patterns the user last worked with. Where OFN_FILEMUSTEXIST is not set, lpstrDefExt has no effect on a name typed without an extension, and OFN_PATHMUSTEXIST does not stop a name in a missing folder.

Please honour these fields. The custom filter should answer to nFilterIndex 0 and receive the chosen patterns after a successful call. An existing file without an extension must still open under its own name.

The record carries more than the dialog uses. The filters come from lpstrFilter alone, and the file mode depends only on OFN_FILEMUSTEXIST. lpstrCustomFilter, lpstrDefExt and OFN_PATHMUSTEXIST are part of the record's interface, but a caller who fills them in gets a dialog that behaves as if they were empty. There is no error either, so the caller has no way to notice.

The custom filter is the largest gap. Its buffer holds two zero-terminated texts: a description that the caller supplies and the patterns that were last in use. The dialog is supposed to offer that pair and to write the chosen patterns back after the description. A program that keeps the buffer between calls then gets the user's last choice again.

I cannot simply run FilterPairs over that buffer. FilterPairs walks until it meets an empty text, which is right for a list with an extra zero at its end. The custom buffer is one pair in a writable area of nMaxCustFilter bytes, and I do not want to demand a further zero after the patterns. A separate reader that takes at most two texts and stays within the stated size fits this layout better.

On a first call the caller probably has only a description in the buffer and no patterns yet. I offer the custom filter only when both texts are non-empty, because an entry without patterns would turn into a match-everything filter under a misleading label. The description alone is still useful, since it marks where the patterns go when the call succeeds.

Numbering needs care, because nFilterIndex counts the listed pairs from 1. I put the custom pair first in the Qt list and let the number of the first entry be 0 in that case and 1 otherwise. Both conversions, from nFilterIndex to the list position and back, then use the same value. Listed pairs keep their numbers whether or not a custom filter is present. An index outside the list still leaves the choice to Qt.

Take lpstrFilter with "Shapes" for "*.hsp" and "All" for "*.*", a custom buffer with "Last used" and "*.hsp;*.txt", and nFilterIndex 0. Under the present lines the index becomes -1, nothing is preselected, and "Last used" does not appear. Under the new lines the list has three entries, position 0 is "Last used", and that entry is selected. If the user ends on "All", its position is 2, so nFilterIndex comes back as 2, and "*.*" is stored in the custom buffer.

What I store is the pattern text as the caller wrote it, not the form with bracket classes that goes to Qt. If I stored the converted form, the next call would convert it again and produce nested brackets that match the wrong names. This is why the original pairs have to stay available until after the dialog closes, in the same order as the Qt filters.

The write-back must not cut the patterns short. CopyInto truncates, and a shortened pattern is still a pattern, only one that matches different files. I therefore check the space first and leave the buffer alone when the whole text does not fit. With "Last used" the patterns start at byte 10, so storing "*.*" needs an nMaxCustFilter of at least 14.

For the default extension, the obvious step is to call setDefaultSuffix once before exec. Qt then adds the suffix to any name without a dot, including one that already exists. A user who picks an existing "README" would get "README.hsp" back. That would be a regression for callers who already fill in lpstrDefExt, so a single call is not enough.

Instead I derive a small dialog class from QFileDialog and override accept. It clears the suffix, asks selectedFiles for the path as typed, and sets the suffix only when that path does not exist. Since this happens on every confirmation, a suffix from an earlier attempt cannot leak into the next one. The suffix also stays in place after exec, so the later selectedFiles call reports the same path that was accepted.

For example, with lpstrDefExt set to "hsp", the user types "shape" in the folder "/d", where no such file exists. Today the path is "/d/shape", and nFileExtension points at its end, which is 8. With the new class the path is "/d/shape.hsp" and nFileExtension is 9. If "/d/shape" does exist, the result remains "/d/shape". A name such as "shape.v2" also stays as typed, because it already contains a dot.

The same override is the right place for OFN_PATHMUSTEXIST, because only there can the dialog stay open. A check after exec could only fail the whole call, and the user would lose what they typed. In accept I can show a warning that names the missing folder and return, so the user can correct the path. I test the folder only when the typed file does not exist, since an existing file already proves its folder.

I apply the extension and the folder check only when OFN_FILEMUSTEXIST is not set. In ExistingFile mode Qt itself insists on a file that is there, and as far as I know it keeps the Open button disabled for a name it does not find, so an extension added on confirmation would come too late. The callers in the stock property pages and the shape control pages act on the result only when the function returns TRUE, and that contract is the same under the new lines.

Tests should pin down the custom filter in both directions: nFilterIndex 0 selects it, and after an accepted dialog the buffer holds the chosen pair's original patterns. A buffer one byte too small should come back unchanged. For typed names I would cover a new name that gains the extension, an existing file without an extension that keeps its name, and a missing folder that leaves the dialog open under OFN_PATHMUSTEXIST. That last test has to dismiss the warning box before it cancels the dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements GetOpenFileNameA on a non-native QFileDialog. The record's filter pairs become name
  * filters whose patterns ignore letter case, and its title, owner, initial folder and file name
- * preset the dialog. The chosen path is copied back with its name, offsets and filter index.
+ * preset the dialog. A custom filter is offered before the pairs and takes the patterns last used.
+ * Where a new name may be typed, the default extension and the check for a missing folder apply.
+ * The chosen path is copied back with its name, offsets and filter index.
  * Headless runs report the title and answer as cancelled.
  */
 #include "platform/win/commdlg.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/report.h"
@@ -31,9 +36,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr;
 }
 
+// A file dialog that settles a typed name when the user confirms it: it adds the default extension
+// and, if asked to, refuses a name in a folder that does not exist.
+class OpenDialog : public QFileDialog {
+public:
+    OpenDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    void SetDefaultExtension(const QString& extension) { extension_ = extension; }
+    void SetFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+protected:
+    void accept() override {
+        // Without a suffix selectedFiles gives the path as typed. An existing file keeps that
+        // path, so "README" opens as itself; Qt adds the suffix only to names without a dot.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty() && !QFileInfo::exists(typed.front())) {
+            const QString folder = QFileInfo(typed.front()).absolutePath();
+            if (folderMustExist_ && !QFileInfo(folder).isDir()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    folder + "\nThis folder does not exist. Check the path and try again.");
+                return;
+            }
+            setDefaultSuffix(extension_);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString extension_;
+    bool folderMustExist_ = false;
+};
+
+// A filter's description and its patterns, as the caller wrote them.
+using FilterPair = std::pair<std::string, std::string>;
+
 // The pairs of a filter list: description, patterns.
-std::vector<std::pair<std::string, std::string>> FilterPairs(LPCSTR filter) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<FilterPair> FilterPairs(LPCSTR filter) {
+    std::vector<FilterPair> pairs;
     if (!filter) return pairs;
     // Steps over each zero-terminated text in turn. A description with no pattern text after it
     // ends the list, so "Text\0*.txt\0\0" gives one pair.
@@ -48,6 +89,18 @@
     return pairs;
 }
 
+// The one pair of a custom filter buffer of size bytes. Unlike a filter list it needs no extra
+// zero at the end; the patterns are empty until a first call has stored some.
+FilterPair CustomPair(LPCSTR buffer, DWORD size) {
+    FilterPair pair;
+    if (!buffer) return pair;
+    LPCSTR end = buffer + size;
+    LPCSTR split = std::find(buffer, end, '\0');
+    pair.first.assign(buffer, split);
+    if (split != end) pair.second.assign(split + 1, std::find(split + 1, end, '\0'));
+    return pair;
+}
+
 void CopyInto(LPSTR buffer, DWORD size, const std::string& text) {
     if (!buffer || size == 0) return;
     // Truncates to size-1 bytes so the terminator always fits; a null buffer or zero size writes
@@ -55,6 +108,17 @@
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+}
+
+// Puts the patterns after the description in a custom filter buffer. Patterns that do not fit
+// whole are not stored, as a cut pattern would match other files; without a description there is
+// no custom filter to update.
+void StoreCustomPatterns(LPSTR buffer, DWORD size, const std::string& description,
+                         const std::string& patterns) {
+    if (!buffer || description.empty()) return;
+    std::size_t offset = description.size() + 1;
+    if (offset + patterns.size() + 1 > size) return;
+    CopyInto(buffer + offset, static_cast<DWORD>(size - offset), patterns);
 }
 
 }  // namespace
@@ -105,28 +169,42 @@
         platform::base::Report("OpenFileName", title);
         return FALSE;
     }
-    QFileDialog dialog(ofn->hwndOwner ? platform::win::WidgetOf(ofn->hwndOwner) : nullptr,
-                       QString::fromStdString(title));
+    OpenDialog dialog(ofn->hwndOwner ? platform::win::WidgetOf(ofn->hwndOwner) : nullptr,
+                      QString::fromStdString(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
+    // nFilterIndex counts the listed pairs from 1. A custom filter that has patterns goes before
+    // them as number 0.
+    const FilterPair custom = CustomPair(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    std::vector<FilterPair> pairs = FilterPairs(ofn->lpstrFilter);
+    int firstIndex = 1;
+    if (!custom.first.empty() && !custom.second.empty()) {
+        pairs.insert(pairs.begin(), custom);
+        firstIndex = 0;
+    }
     QStringList filters;
-    for (const auto& [description, patterns] : FilterPairs(ofn->lpstrFilter)) {
+    for (const auto& [description, patterns] : pairs) {
         filters << QString::fromStdString(
             description + " (" + platform::win::CaseInsensitiveFilePatterns(patterns) + ")");
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // nFilterIndex counts from 1; 0 or an index past the list leaves Qt's default choice.
-        int index = static_cast<int>(ofn->nFilterIndex) - 1;
+        // An index past the list, or 0 without a custom filter, leaves Qt's default choice.
+        int index = static_cast<int>(ofn->nFilterIndex) - firstIndex;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
         dialog.setDirectory(QString::fromUtf8(ofn->lpstrInitialDir));
     }
     if (*ofn->lpstrFile) dialog.selectFile(QString::fromUtf8(ofn->lpstrFile));
+    // With OFN_FILEMUSTEXIST Qt itself accepts only files that are there.
+    if (!(ofn->Flags & OFN_FILEMUSTEXIST)) {
+        if (ofn->lpstrDefExt) dialog.SetDefaultExtension(QString::fromUtf8(ofn->lpstrDefExt));
+        dialog.SetFolderMustExist((ofn->Flags & OFN_PATHMUSTEXIST) != 0);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
     std::string path = dialog.selectedFiles().front().toStdString();
     // The path needs room for its terminator: a 10-character path needs an nMaxFile of at least
@@ -145,9 +223,14 @@
     std::size_t dot = name.rfind('.');
     ofn->nFileExtension =
         static_cast<WORD>(dot == std::string::npos ? path.size() : ofn->nFileOffset + dot + 1);
-    // Writes back the filter the user ended on, again counting from 1.
+    // Writes back the filter the user ended on, numbered as above, and keeps its patterns in the
+    // custom filter for the next call.
     int chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) ofn->nFilterIndex = static_cast<DWORD>(chosen + 1);
+    if (chosen >= 0) {
+        ofn->nFilterIndex = static_cast<DWORD>(chosen + firstIndex);
+        StoreCustomPatterns(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, custom.first,
+                            pairs[static_cast<std::size_t>(chosen)].second);
+    }
     return TRUE;
 }
 
